When someone types a bare name such as "notes" in the save dialog while "Text (*.txt)" is the chosen file type, the program gets back "notes" with no extension, so the saved file is later hidden by that same filter. A name typed without any dot should come back with the extension of the chosen type, unless a file of exactly that name exists or the type already accepts the name. The open and save dialogs should also start on the first file type that shows the proposed name, when that name contains a dot.

`SaveFile` hands `request.filter` to `QFileDialog::getSaveFileName`, passes `nullptr` for the selected filter, and returns whatever path comes back. The static Qt function uses the filter to decide which files are listed. It takes no default suffix, so Qt's own dialog does not complete a typed name. Some native dialogs probably do it themselves, which means the result currently depends on the desktop.

Take a request whose filter is "Text (*.txt);;All (*)", the form given in the comment on `FileDialogRequest`. The user types "notes" in /home/u with Text selected. Today the caller receives /home/u/notes. The next open dialog starts on "Text (*.txt)" and does not list that file, so the user's document seems to have vanished.

The missing information is which filter was selected when the user accepted, and the `nullptr` argument discards it. Qt writes the selected filter back through that pointer, and it also reads a non-empty value as the filter to start with. One local `QString` can therefore serve both purposes, and an empty string keeps Qt's present default, the first filter in the list.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed unless I also follow every filter change with a signal. It would also mean replacing the static call and its options. Completing the name after the dialog closes is smaller and needs only the returned filter. The interface stays as it is, because `FileDialogRequest` already carries everything the dialogs need.

The completion belongs in `SaveFile` rather than in its callers. The existing comment says that callers decide what an existing name means: "Save As" replaces it and the other command refuses it. They can only decide correctly if they see the final name. If /home/u/notes.txt already exists and the user types "notes", the caller must be given notes.txt so that its own check looks at the right file. I still have to check whether any caller adds an extension of its own; if it does so only when one is missing, it will simply find the name complete.

The rule for when to append has to be conservative. A name that contains a dot stays as typed, so "notes.md" under the Text filter remains "notes.md", and "notes." does not turn into "notes..txt". This does mean that "Chapter 1. Start" gets no extension, but guessing which dots count as extensions would override names that people typed on purpose. Qt's own default suffix also leaves a name with a dot alone.

Two more cases keep the typed name. If a regular file of exactly that name exists, the user probably means that file, and appending would make an old extensionless document impossible to replace. If the selected filter already accepts the name, as "All (*)" accepts "notes", there is nothing to complete. `QDir::match` answers the second question with the wildcard matching that Qt already provides, and it ignores case.

The extension comes from the first pattern of the form "*.ext" without further wildcards. "Web (*.htm *.html)" gives ".htm", "*.tar.gz" gives ".tar.gz", and "*.*" gives nothing, so the name is returned unchanged. The patterns sit inside the last pair of parentheses, so a description such as "Text (plain) (*.txt)" is still read correctly. A filter without parentheses is treated as a bare list of patterns, which Qt also accepts.

The starting filter matters for the same reason. Suppose the proposed name is "letter.rtf" and the filter is "Text (*.txt);;Rich text (*.rtf)". At present the dialog starts on Text, so replacing the name with "reply" would yield "reply.txt" once completion exists. Starting on the first filter that matches the proposed name makes the result "reply.rtf". `OpenFile` benefits from the same choice, because the file it proposes is then not filtered out of the list.

A proposed name without a dot must not influence the starting filter. "untitled" matches only "All (*)" in the usual list, and starting there would switch the completion off in exactly the case it is meant for. For such names the helper returns an empty string, and the dialog starts on the first filter as it does now. A name like "data.bin" does move the start to "All (*)", which is right, since Text would hide it. The comparison uses only the last component of `request.fileName`, because `QDir::filePath` also accepts an absolute path there and the wildcard should not have to match slashes.

Cancelling needs care in `SaveFile`. An empty result must still become `std::nullopt` before any completion, otherwise a cancelled dialog would return ".txt" as a path. `DontConfirmOverwrite` stays in place, so the dialog still asks nothing about existing names. `OpenFile` returns the chosen path untouched, because a file being opened already has its name.

A test should drive `SaveFile` with Qt's own dialog, since a native one may complete names by itself. It should pin "notes" under Text giving "notes.txt", the same name under "All (*)" staying "notes", "notes.md" staying as typed, an existing file "notes" being returned as it is, and a cancelled dialog returning nothing. One more case should propose "letter.rtf", accept "reply" and expect "reply.rtf". For `OpenFile` it is enough to check which filter is selected when the dialog appears, once with a dotted proposal and once with a bare one.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QScreen>
@@ -53,6 +54,60 @@
     return ec ? path : absolute;
 }
 #endif
+
+// The patterns of one name filter: "Text (*.txt *.log)" has "*.txt" and
+// "*.log". A filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = opening >= 0 && closing > opening ? filter.mid(opening + 1, closing - opening - 1)
+                                                               : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The filter a file dialog starts with: the first that shows the proposed
+// name. Empty, which leaves the dialog on its first filter, when the name has
+// no dot to tell its type by or no filter shows it.
+QString InitialFilter(const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+// The extension, with its dot, of the first plain "*.ext" pattern; empty when
+// there is none, as in "All (*)".
+QString FirstExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
+
+// The chosen path with the extension of the selected filter. It stays as it
+// is when the name has a dot, when it is that of an existing file, or when
+// the filter shows it already.
+QString CompleteSaveName(const QString& chosen, const QString& filter)
+{
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    const QStringList patterns = FilterPatterns(filter);
+    if (name.contains(QLatin1Char('.')) || file.isFile() || QDir::match(patterns, name))
+        return chosen;
+    return chosen + FirstExtension(patterns);
+}
 
 QColor FromColorRef(std::uint32_t value)
 {
@@ -226,8 +281,9 @@
 {
     const QString start = request.fileName.isEmpty() ? request.folder
                                                      : QDir(request.folder).filePath(request.fileName);
+    QString filter = InitialFilter(request);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, start,
-                                                        request.filter);
+                                                        request.filter, &filter);
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
 
@@ -235,11 +291,15 @@
 {
     const QString start = request.fileName.isEmpty() ? request.folder
                                                      : QDir(request.folder).filePath(request.fileName);
+    QString filter = InitialFilter(request);
     // The callers decide what an existing name means ("Save As" replaces it,
-    // "Создать .." refuses it), so the dialog does not ask on its own.
+    // "Создать .." refuses it), so the dialog does not ask on its own, and
+    // the name they get is already complete.
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
-                                                        request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+                                                        request.filter, &filter, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return CompleteSaveName(chosen, filter);
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& title, const QString& prompt, const QString& initial)
